When SQLite ends a transaction by itself, for example after a full disk, the connection still counts its levels as open, and work done after that can be committed piecemeal. A nested begin even starts a new transaction whose commit keeps half of a job. A nested commit that fails also loses its level, so the following rollback hits the level around it. A transaction that is gone should stay failed: no later write is kept and no commit succeeds until its open levels are rolled back. A nested level that cannot be undone should take the whole transaction with it.

The connection keeps two accounts of a transaction. One is `depth_`, the number of levels that callers have opened, and the other is SQLite's own state, which `sqlite3_get_autocommit` reports. Normally they agree: a positive `depth_` means autocommit is off. The comment in `rollback` already names the exception, a failure such as a full disk that ends the transaction inside SQLite. `rollback` is the one method here that checks for it. `begin`, `commit`, `prepare` and `define` trust `depth_` or check nothing.

The consequence is worst in nested work. Suppose `depth_` is 2 and a full disk makes SQLite drop everything. The inner level rolls back, `depth_` becomes 1, and no SQL runs because autocommit is on again. If the outer job treats the inner failure as survivable, its next write runs in autocommit mode and is permanent at once. The final `COMMIT` then fails because no transaction is active, but that write is already in the file while the earlier half of the job is gone.

Another `begin` makes it worse. With `depth_` at 1 it runs `SAVEPOINT step_1`, and SQLite starts a new transaction for a savepoint that is opened outside one. The matching `commit` runs `RELEASE step_1`, which commits that new transaction. The caller has asked for a nested level that lives or dies with the outer one, and gets an independent commit. With the new code, `begin` throws a `StoreError` while `depth_` is still 1, so the savepoint never exists and cannot hide the loss by turning autocommit off again.

A second fault sits in `commit`. For a nested level it lowers `depth_` first and runs `RELEASE` afterwards. If the release throws at `depth_` 2, `depth_` is already 1. The caller then rolls back, as the `Transaction` guard does for anything uncommitted, and `depth_` becomes 0. If the outer transaction is still alive, this runs `ROLLBACK` on it. If it is already lost, the outer `commit` finds no open level and returns silently, so a lost job looks like a successful one.

The order therefore has to change: run the SQL first, and lower `depth_` only once it has succeeded. In the same example, the failed nested `commit` leaves `depth_` at 2, `rollback` takes it to 1, and the outer `commit` throws because the transaction is gone. Its own rollback then brings `depth_` to 0 and the connection is usable again. Because the level is no longer lowered before the name is built, `savepoint` takes the level as an argument: `begin` passes `depth_`, and `commit` passes `depth_ - 1`. Both give `step_1` for the second level, so the names stay as they are.

Detecting the loss needs no extra state. If `depth_` is positive and autocommit is on, SQLite has ended the transaction behind the connection's back. I considered a flag set by whoever sees the failing statement, but the failure surfaces in a statement's step, outside this class, and not every full disk ends the transaction. Asking SQLite is more exact than guessing from error codes. The answer also stays correct as inner levels roll back, since neither condition changes until `depth_` reaches 0.

Checks in `prepare`, `define`, `begin` and `commit` still leave one route open. A statement prepared before the failure can be stepped again without coming back to the connection, and its write would commit itself. SQLite's commit hook closes that route: it runs whenever a write is about to be committed, and a non-zero result turns the commit into a rollback. While levels are open, the only legitimate commit is the `COMMIT` that this class runs for level one, so the hook refuses any other. It cannot ask for the autocommit state, because SQLite has already switched autocommit on by the time the hook runs for a genuine `COMMIT`. Hence the separate `committing_` member, set through `QScopedValueRollback` so that a throwing `COMMIT` resets it as well.

The hook alone would be enough to keep stray writes out, but SQLite reports its refusal as a constraint violation, which the store probably turns into a `Constraint` error. That would mislead a caller who looks for a broken table rule. The checks on the connection give a clear message first for the usual path of preparing a statement and running it. I use `Kind::Other` for them. `Collision` promises that the same work may succeed if repeated, and `DiskFull` would claim a cause that the connection does not know.

`prepare` refuses reads as well as writes once the transaction is lost. This is deliberate: a query at that point would no longer see what the job itself wrote earlier, so any decision based on it would be wrong. `inTransaction` needs no change, because callers still have levels to roll back. When `depth_` is 0 none of the checks apply, so single statements outside a transaction commit as before, and a `commit` without an open level still does nothing.

`rollback` has a quieter gap. It ignores the result of `ROLLBACK TO` followed by `RELEASE`, because it may not throw. If that pair fails, the inner changes are still present and the outer `COMMIT` would store what the caller meant to discard. Now that a lost transaction is recognised everywhere, there is a safe answer: run a full `ROLLBACK`. The outer levels then find the transaction gone and get an error at their next step, so the failure is reported without throwing from a `noexcept` method.

The hook brings a question of lifetime, since SQLite keeps a raw pointer to the connection. Statements share the `SqliteHandle` and may outlive the connection, so the destructor clears the hook. Copying is deleted for the same reason, as a copy would share the handle while the hook pointed at only one of the two objects. Installing the hook as the final action of the constructor means that no pragma can throw after it is set.

A test can provoke the loss by limiting a small database with `PRAGMA max_page_count` and inserting until it is full, or more directly by running a plain `ROLLBACK` statement through the connection, provided the authorizer permits that. It should then check that `begin`, `prepare`, `define` and `commit` throw, and that a statement prepared beforehand cannot leave a row behind. After every level is rolled back, a fresh transaction should commit normally.

Nesting needs its own cases. From `depth_` 2, a `commit` on a lost transaction followed by `rollback` must leave `inTransaction` true, and the outer `commit` must throw rather than return quietly. The ordinary path deserves a check too: an inner commit with an outer commit keeps both sets of rows, and an inner rollback with an outer commit keeps only the outer ones. That also shows that the hook lets the genuine `COMMIT` through.

@@ -3,8 +3,11 @@
  * nested transactions mapped onto savepoints. A read-only connection turns on query_only and
  * switches the handle's authorizer to reading. A writing one uses a write-ahead log and full
  * syncing. depth_ counts open levels: level one is BEGIN and COMMIT, and each deeper level is a
- * savepoint named step_N after the depth it was opened at.
+ * savepoint named step_N after the depth it was opened at. SQLite may end the transaction by itself,
+ * after a full disk for instance; nothing is committed then until every open level is rolled back.
  */
+#include <QScopedValueRollback>
+
 #include "server/store/schema_script.h"
 #include "server/store/sqlite_statement.h"
 
@@ -31,16 +34,28 @@
       // A negative size counts kibibytes, so about 32 MB of cache.
       handle_->run("PRAGMA cache_size=-32000");
     }
+    // Sees each write about to be committed, also that of a statement prepared long before.
+    sqlite3_commit_hook(handle_->database(), &SqliteConnection::refuseStrayCommit, this);
   }
+
+  // A statement may keep the handle alive for longer than this connection, which the hook points to.
+  ~SqliteConnection() override { sqlite3_commit_hook(handle_->database(), nullptr, nullptr); }
+  SqliteConnection(const SqliteConnection&) = delete;
+  SqliteConnection& operator=(const SqliteConnection&) = delete;
 
   Dialect dialect() const override { return Dialect::Sqlite; }
 
   std::shared_ptr<Statement> prepare(const QString& sql, StatementUse use) override
   {
+    refuseWhenLost();
     return std::make_shared<SqliteStatement>(handle_, sql.toUtf8(), use);
   }
 
-  void define(const QString& statement) override { handle_->run(forSqlite(statement).toUtf8().constData()); }
+  void define(const QString& statement) override
+  {
+    refuseWhenLost();
+    handle_->run(forSqlite(statement).toUtf8().constData());
+  }
 
   void begin(bool writing) override
   {
@@ -50,8 +65,10 @@
       handle_->run(writing ? "BEGIN IMMEDIATE" : "BEGIN");
     } else {
       // Trace: begin at depth 0 runs BEGIN and depth becomes 1; a second begin runs "SAVEPOINT
-      // step_1" and depth becomes 2; commit then lowers depth to 1 and runs "RELEASE step_1".
-      handle_->run(savepoint("SAVEPOINT").constData());
+      // step_1" and depth becomes 2; commit then runs "RELEASE step_1" and lowers depth to 1.
+      // Without a transaction SAVEPOINT would start a new one, and its RELEASE would commit that.
+      refuseWhenLost();
+      handle_->run(savepoint("SAVEPOINT", depth_).constData());
     }
     ++depth_;
   }
@@ -59,13 +76,19 @@
   void commit() override
   {
     // A commit with no open transaction does nothing.
+    if (depth_ == 0) {
+      return;
+    }
+    refuseWhenLost();
     if (depth_ == 1) {
+      const QScopedValueRollback<bool> committing(committing_, true);
       handle_->run("COMMIT");
-      depth_ = 0;
-    } else if (depth_ > 1) {
-      --depth_;
-      handle_->run(savepoint("RELEASE").constData());
+    } else {
+      handle_->run(savepoint("RELEASE", depth_ - 1).constData());
     }
+    // Only now: a level whose commit failed stays open, so that rollback undoes it and not the one
+    // around it.
+    --depth_;
   }
 
   void rollback() noexcept override
@@ -75,12 +98,19 @@
     }
     --depth_;
     // A failure such as a full disk may have ended the transaction already.
-    if (sqlite3_get_autocommit(handle_->database()) == 0) {
-      // ROLLBACK TO leaves the savepoint open, so RELEASE is needed to close it. Errors are
-      // ignored, since this method may not throw.
-      const QByteArray sql = depth_ == 0 ? QByteArray("ROLLBACK") : savepoint("ROLLBACK TO") + ";" + savepoint("RELEASE");
-      sqlite3_exec(handle_->database(), sql.constData(), nullptr, nullptr, nullptr);
+    if (sqlite3_get_autocommit(handle_->database()) != 0) {
+      return;
     }
+    if (depth_ > 0) {
+      // ROLLBACK TO leaves the savepoint open, so RELEASE is needed to close it.
+      const QByteArray sql = savepoint("ROLLBACK TO", depth_) + ";" + savepoint("RELEASE", depth_);
+      if (sqlite3_exec(handle_->database(), sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return;
+      }
+      // This method may not throw, and the outer levels must not commit what should be undone here:
+      // the whole transaction ends, and they find it lost.
+    }
+    sqlite3_exec(handle_->database(), "ROLLBACK", nullptr, nullptr, nullptr);
   }
 
   bool inTransaction() const override { return depth_ > 0; }
@@ -91,7 +121,28 @@
   void setDurable(bool on) override { handle_->run(on ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL"); }
 
  private:
-  QByteArray savepoint(const char* verb) const { return QByteArray(verb) + " step_" + QByteArray::number(depth_); }
+  static QByteArray savepoint(const char* verb, int level)
+  {
+    return QByteArray(verb) + " step_" + QByteArray::number(level);
+  }
+
+  // Throws when SQLite has ended the transaction by itself while levels of it are still open here.
+  void refuseWhenLost() const
+  {
+    if (depth_ > 0 && sqlite3_get_autocommit(handle_->database()) != 0) {
+      throw StoreError(StoreError::Kind::Other,
+                       QStringLiteral("the database has ended the transaction; levels still to be rolled back: %1")
+                           .arg(depth_));
+    }
+  }
+
+  // The commit hook; anything but 0 makes SQLite roll back instead. While levels are open only the
+  // COMMIT of level one may pass: any other is a write that outlived its transaction.
+  static int refuseStrayCommit(void* connection)
+  {
+    const auto* self = static_cast<const SqliteConnection*>(connection);
+    return self->depth_ > 0 && !self->committing_ ? 1 : 0;
+  }
 
   QStringList integrityFaults()
   {
@@ -120,6 +171,7 @@
 
   std::shared_ptr<SqliteHandle> handle_;
   int depth_ = 0;
+  bool committing_ = false;  // while commit runs COMMIT
 };
 
 }  // namespace
